Two section-extractor tests would still pass if the limits they are about were wrong: stopping after more than three sentence marks, and extending prose only while it is under 300 bytes. The tests should fail when either limit shifts to three marks or disappears for prose, so regressions are caught.

The case "stops after more than three marks" first feeds two blocks of two marks each. The running count goes from two to four, so it never rests on three. An extractor that wrongly stopped at three or more marks would return the same "First. Second. Third. Fourth." and the case would still pass. The case "prose extends until 300 bytes" has a similar hole. Its blocks bring the total to 275 and then 295 bytes, and the only thing left after that is a bullet line. No ordinary block is ever offered once the total has reached 300, so an extractor that refused bullets but had no byte limit would pass too.

The fault is in the chosen inputs, not in the expected results, so I keep both inputs and add one neighbour for each. For the marks, a first block of "First. Second. Third." puts the count at exactly three, which is not more than three. "Fourth." must therefore still be taken, and "Fifth." must not. An extractor that stopped at three would return only "First. Second. Third." and fail the new case.

For the prose limit I extend the 250-byte block by 50 more x's, which gives exactly 300 bytes, and follow it with "Next block of body text.". The existing case already shows that this 24-byte block is accepted after 250 bytes, so the total is the only relevant difference. The expected result is the 300-byte block alone, whereas an extractor without the limit would return 325 bytes. I avoid an input in which a block crosses 300 while being appended: the header only promises an extension to about 300 bytes, and the comment does not clearly settle that situation.

The old name of the prose case claims a limit that its input never reaches, so I reword it to say that prose extends while under 300 bytes. The comments above both tables also need to explain the new boundary inputs. The extractors themselves need no change, because both expectations follow from the rules that the comments already state.

@@ -27,14 +27,18 @@
         std::string html;
         std::optional<std::string> expected;
     };
-    // Marks are counted across blocks: the first two blocks hold four, which is more than three,
-    // so the third block is not taken. Tags followed by a word stops collection with nothing
+    // Marks are counted across blocks: two blocks that hold four, which is more than three, end
+    // the section, while a first block that holds exactly three still lets the next block in.
+    // Tags followed by a word stops collection with nothing
     // gathered, but a joined word does not. Executive summary beats an earlier takeaway, and
     // heading matching ignores case and runs of spaces but fails on a trailing colon. Upper-case
     // tags do not start blocks, yet their text still comes through joined by a space.
     const Case cases[] = {
         {"stops after more than three marks",
          "<p>Executive Summary</p><p>First. Second.</p><p>Third. Fourth.</p><p>Fifth.</p>",
+         "First. Second. Third. Fourth."},
+        {"exactly three marks do not stop",
+         "<p>Executive Summary</p><p>First. Second. Third.</p><p>Fourth.</p><p>Fifth.</p>",
          "First. Second. Third. Fourth."},
         {"tags stop text", "<p>Executive Summary</p><p>Tags security</p><p>Later.</p>", std::nullopt},
         {"a joined word is no stop text", "<p>Executive Summary</p><p>Tagsecurity</p>", "Tagsecurity"},
@@ -64,13 +68,17 @@
     // Pads with x's so the block is exactly 250 bytes: the prose, one blank, and 250 minus the
     // prose length minus one x's.
     const std::string b250 = prose12 + " " + std::string(250 - prose12.size() - 1, 'x');
+    // The same block with 50 more x's, which is exactly 300 bytes.
+    const std::string b300 = b250 + std::string(50, 'x');
     struct Case {
         const char* name;
         std::string text;
         std::optional<std::string> expected;
     };
     // Blocks after the first prose block are appended while the total stays under 300 bytes. Here
-    // 250, 24 and 19 bytes with joining blanks reach 295, and the bullet line is not taken.
+    // 250, 24 and 19 bytes with joining blanks reach 295, and the bullet line is not taken. A
+    // first block of exactly 300 bytes is no longer under the limit, so the block that 250 bytes
+    // would accept is left out.
     const Case cases[] = {
         {"boilerplate after the heading is passed over",
          "The Takeaway\n\nSubscribe to our newsletter\n\nAttackers used a loader.", "Attackers used a loader."},
@@ -79,7 +87,8 @@
         {"word pass finds a heading inside a block",
          "Our executive summary follows\n\nLabel: skipped\n\nBody block here.\n\nSecond body block.",
          "Body block here. Second body block."},
-        {"prose extends until 300 bytes",
+        {"prose of 300 bytes is not extended", "Intro\n\n" + b300 + "\n\nNext block of body text.", b300},
+        {"prose extends while under 300 bytes",
          "Intro\n\n" + b250 + "\n\nNext block of body text.\n\nAnother block here.\n\n- bullet",
          b250 + " Next block of body text. Another block here."},
         {"nothing usable", "Tags: x\n\nvar a = 1;\n\nShort", std::nullopt},
